The tests barely cover what happens when a name is fine but the destination cannot be written. writeInto is tried against a folder that has the file's name, yet nobody checks that the folder survives, or that the existing document beside it still holds its old text. Saving a picture, saving text on the pool and saving under a lock have no such case. Please cover a destination taken by a folder for these four, and for writeInto also a target folder whose path is a file. Check the reported failure, what stays on the disk, and that the lock is released.

The header of localfiles makes a firm promise: every write is complete or reported as failed, and an earlier file stays when a write fails. The tests near these helpers mostly provoke failure through the input. saveImage is given bytes that are not a picture and then the name "..", and saveTextAsync is given "..". Both inputs can be refused before anything touches the disk, so they say little about a write that is attempted and fails.

The one place that makes the disk itself refuse is the writeInto call for doc2.xlsx, where mkdir has put a folder under the file's name. Even there the checks stop at the return value and the error text. The slot writes "ancien" into doc.xlsx at the start, but the first time it reads that file back is after writeWhole has replaced the content with "nouveau". The old text is therefore never compared with anything, and a failed write that damaged the neighbouring file would go unnoticed.

The folder in the way is also empty today. An implementation that cleared the destination before writing could delete it, fail later for another reason, and still return an empty path with an error. To catch that, the folder needs content that can be read back. I put one small file in it, and afterwards I check that this file still has its text. Two helpers do this, occupyWithFolder and folderIsIntact, because four slots need the same arrangement and a local copy in each would soon drift.

I keep the folder as the obstacle and do not turn to access rights. The comment beside the existing case already gives the reason: the failure then does not depend on rights. A read-only directory would not stop a test run by a privileged user, so that case could pass on one machine and fail on another. A regular file can never take the place of a folder that holds something, whoever runs the test.

For writeInto there is a second obstacle of the same sort, a file where the target folder should be. With top.filePath("doc.xlsx") as the folder and "doc3.xlsx" as the name, there is no directory to write into and none can be created. The header says that the result is then empty with error set, so I clear error before the call and check it again. Otherwise the text left by the doc2.xlsx failure would satisfy the check. The obstacle here is the earlier document itself, which makes it a natural moment to check that doc.xlsx still reads "ancien".

Take the doc2.xlsx call as an example. Today it returns an empty string and a non-empty error, and the slot goes straight on to overwrite doc.xlsx. With the new checks the same call must give the same two results, doc2.xlsx must still contain its inner file, and the list of plain files in the top folder must be exactly doc.xlsx. That last comparison also rules out a temporary file left behind by the failed attempt. Only then does writeWhole run, and its check for "nouveau" stays as it is.

For pictures I use valid PNG bytes and the usable name eleve3.png, so neither the decoding nor the name can explain the refusal. saveImage must return an empty string, where a successful save would return "eleve3.png". The listing afterwards must contain only eleve.png, the picture saved earlier in the slot. For text on the pool, the name occupe.txt is equally usable, and false has to come from the write itself and travel through the future. I also read journal.txt again, since the failed save targets the same folder.

The lock case matters most to other processes. The slot ends on a successful save under a unique name, checked through the returned path. A save that fails takes another way out of saveUnderLock, and if that way left the lock held, the next caller would wait for nothing. So after the save to occupe.txt returns an empty path, I check that the lock file is gone. I then read notes.txt through the same lock with a wait of 50 milliseconds, which must give "abc". I pass false for the unique argument there, because a generated name would miss the obstacle.

One point needs care. The test program fails on any warning that a test does not declare, so these refusals must also be silent. The writeInto case already meets that condition with a folder in the way. The other three probably end in the same kind of write, so I expect no messages from them and declare none.

I leave copyInto alone. Its header comment promises the path of the copy or an empty string, but it does not say how an occupied destination is treated, and I prefer to pin only what is stated. No helper changes its behaviour here: the new checks hold the existing promise in places where a regression could so far pass unseen.

@@ -37,6 +37,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a folder where a test wants a write to fail: a file cannot take its place, whoever runs the
+// test. The folder holds a file of its own, so that folderIsIntact can tell whether the failed
+// write left it alone.
+bool occupyWithFolder(const QString &path)
+{
+    return QDir().mkpath(path) && writeFile(path + "/inside.txt", "inside");
+}
+
+bool folderIsIntact(const QString &path)
+{
+    return readFile(path + "/inside.txt") == "inside";
 }
 
 // A real PNG of 4 by 3 pixels, made in memory. The uneven size lets a test recognise the picture
@@ -349,10 +362,20 @@
         QVERIFY(writeFile(top.filePath("doc.xlsx"), "ancien"));
         // A file cannot replace a folder of the same name, which makes the write fail without
         // depending on access rights.
-        QVERIFY(QDir(top.path()).mkdir("doc2.xlsx")); // a folder where the file should go
+        QVERIFY(occupyWithFolder(top.filePath("doc2.xlsx"))); // a folder where the file should go
         QString error;
         QCOMPARE(localfiles::writeInto(top.path(), "doc2.xlsx", "nouveau", &error), QString());
         QVERIFY(!error.isEmpty());
+        QVERIFY(folderIsIntact(top.filePath("doc2.xlsx")));
+        // Nothing is left of the attempt beside the earlier file.
+        QCOMPARE(QDir(top.path()).entryList(QDir::Files), QStringList { "doc.xlsx" });
+        // The other way round, a file stands where the folder should be. The error is cleared
+        // first, so that the text of the failure above cannot pass for this one.
+        error.clear();
+        QCOMPARE(
+            localfiles::writeInto(top.filePath("doc.xlsx"), "doc3.xlsx", "nouveau", &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(top.filePath("doc.xlsx")), QByteArray("ancien"));
         // Writing over an existing file is allowed and replaces its whole content.
         QVERIFY(localfiles::writeWhole(top.filePath("doc.xlsx"), "nouveau"));
         QCOMPARE(readFile(top.filePath("doc.xlsx")), QByteArray("nouveau"));
@@ -372,6 +395,12 @@
         QCOMPARE(localfiles::saveImage(folder, "eleve2.png", "not an image"), QString());
         QVERIFY(!QFile::exists(folder + "/eleve2.png"));
         QCOMPARE(localfiles::saveImage(folder, "..", pngBytes()), QString());
+        // Here the picture and the name are both good, and only the write can fail. The picture
+        // saved first stays the only file.
+        QVERIFY(occupyWithFolder(folder + "/eleve3.png"));
+        QCOMPARE(localfiles::saveImage(folder, "eleve3.png", pngBytes()), QString());
+        QVERIFY(folderIsIntact(folder + "/eleve3.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "eleve.png" });
     }
 
     void uniqueNamesKeepBaseAndSuffix()
@@ -398,6 +427,11 @@
         QCOMPARE(readFile(folder + "/journal.txt"), QString::fromUtf8("élève").toUtf8());
         // A name that cannot be used shows up as false in the future's result.
         QVERIFY(!localfiles::saveTextAsync(folder, "..", "x").result());
+        // So does a write that fails under a usable name, and the text saved before is unharmed.
+        QVERIFY(occupyWithFolder(folder + "/occupe.txt"));
+        QVERIFY(!localfiles::saveTextAsync(folder, "occupe.txt", "x").result());
+        QVERIFY(folderIsIntact(folder + "/occupe.txt"));
+        QCOMPARE(readFile(folder + "/journal.txt"), QString::fromUtf8("élève").toUtf8());
     }
 
     void locksAreTakenAndReleased()
@@ -417,6 +451,18 @@
         // be taken from the result. With false, the name is kept as given.
         const QString unique = localfiles::saveUnderLock(lock, top.path() + "/dl", "liste.pdf", "x", true);
         QVERIFY(QRegularExpression("/dl/liste_[A-Za-z0-9]{6}\\.pdf$").match(unique).hasMatch());
+
+        // A save that fails under the lock releases it all the same. The name is kept as given,
+        // since a unique one would miss the folder in the way.
+        const QString occupied = top.path() + "/data/occupe.txt";
+        QVERIFY(occupyWithFolder(occupied));
+        QCOMPARE(
+            localfiles::saveUnderLock(lock, top.path() + "/data", "occupe.txt", "x", false), QString());
+        QVERIFY(folderIsIntact(occupied));
+        QVERIFY(!QFile::exists(lock));
+        // The next caller gets the lock within a short wait.
+        QCOMPARE(localfiles::readUnderLock(lock, top.path() + "/data", "notes.txt", 50),
+            QStringLiteral("abc"));
     }
 
     void aHeldLockIsWaitedForOnlySoLong()
